Rework how the packet reader handles length-prefixed data. Reading the length, deciding whether the declared bytes are present and storing them are tangled together in the text reads and partly repeated in the block reads and `ReadBytes`. The comments also mislead: the one at the top says text is clamped to the bytes present and that an overlong declared length is still consumed, and neither is true. Give each of those steps one home, and make the comments say what happens when a payload ends early. Results, stored bytes, cursor positions and overruns must stay the same for callers.

The part I want to rework is the handling of data that carries its own length. `ReadText` does four jobs in one body: it reads a u8 or u16 length, decides whether the declared bytes are present, moves the cursor, and stores the result with or without a terminator. `ReadBlock8` and `ReadBlock16` repeat the first job in their own way, and `ReadBytes` repeats the storing.

The tangle shows most in the `whole` flag. It has to be computed after the length read but before `Skip`, because a failing `Skip` closes the cursor and changes what `Remaining()` answers. The flag then has to survive past the null destination check before it is used. Nothing is wrong with the result, but a small reordering would break it silently, and the reader has to work that out alone.

The comment at the top of the file makes this harder, because it is wrong on two points. It says that block and text reads clamp to the bytes present, yet `ReadText` copies nothing when the declared length exceeds what remains. It also says the declared bytes are still consumed, while the cursor's `Take` leaves the position alone when it fails. Someone writing a packet parser from that comment would expect a partial text and a cursor at the end, and would get neither.

A concrete case makes this clear. Take the payload bytes 05 41 42 43 and call `ReadString8` with a capacity of 8. Today `declared` is 5 and `Remaining()` is 3, so `whole` is false. `Skip(5)` fails, `dst[0]` becomes 0, the return value is 0, and the position stays at 1, just after the length. `ReadBlock8` on the same payload returns a block of 3 bytes, sets the same overrun and also leaves the position at 1.

That difference between a text and a block is deliberate as far as I can tell, since the header describes an empty string and a shorter block as the two outcomes. Clamped text would probably surprise panes that show names, and it would change what the program gets from a truncated packet. I therefore keep both outcomes and make the difference visible in the code and in the comments.

The structure I choose is four small functions in an unnamed namespace. `ReadLength` reads the length field. `ReadWhole` reads a length and its block, and empties the block if the reader is in overrun. `StoreBytes` copies what fits, and `StoreString` does the same on a character boundary and adds the terminator. `ReadText` then only consumes the data, checks the destination and picks one of the two ways of storing.

Making them free functions rather than private members has a plain reason: members would need declarations in the header, and nothing outside this source file needs to know about these steps. They use only public parts of `pck_reader`, namely the integer reads, `ReadBlock` and `Overrun`. For the same reason `ReadText` keeps its signature, including the `terminate` flag. The flag is not pretty, but it is now tested in a single place.

The equivalence of `ReadWhole` with the old `whole` test deserves care. The old test requires `Ok()` after the length read and a declared length within `Remaining()`. The new one asks for the overrun after the block has been read. If the length is cut off, the overrun is set. If the declared bytes are missing, `ReadBlock` sets it. If both are present and the reader was clean before, it is not set. So the two conditions select the same texts.

There is one subtle state to preserve. The overrun is sticky, so a reader that has failed and is then moved back can read earlier bytes successfully while `Ok()` is still false. Today a text read in that state moves past the declared bytes but stores nothing. Checking `Overrun()` at the end of `ReadWhole` gives the same answer, whereas comparing the block's length with the declared length would wrongly store the text. That is why I test the reader and not the length.

For `ReadBlock8` and `ReadBlock16`, the `Require` calls turn out to be unnecessary. An integer read that does not fit returns 0, sets the overrun and leaves the position where it is. `ReadBlock(0)` then gives a block of length 0 at the current position. With a single byte left, `ReadBlock16` therefore still returns an empty block pointing at that byte, with the overrun set, exactly as the explicit check does now.

Cutting stays as it is. With a capacity of 8 and a complete 10-byte text, the room is 7, and `plat::CutText` gives 7 bytes, or 6 when the seventh would be the first half of a double-byte character. `StoreString` makes the same call with `capacity - 1`, and `StoreBytes` copies the resulting count. The unterminated form uses the full capacity and cuts at the byte, so it stores 8. `StoreString` needs a capacity of at least 1, which `ReadText` checks before calling it.

That check has to stay after the read. A null `dst` or a zero capacity returns 0 today, but the text is still consumed, so the next field is read from the right place. In the new body `ReadWhole` runs first for that reason, and I put a short comment there because moving the check up would look like a harmless tidy-up.

`ReadBytes` differs from the text reads, since it wants the partial bytes and zeroes the rest. It therefore passes the clamped block from `ReadBlock` directly to `StoreBytes` and does not go through `ReadWhole`. With `n` = 4 and one byte left it still stores 1 byte and zeroes 3. While I am on this subject, `Skip` and `TakeRest` also deserve a sentence each: a failed `Skip` returns the position it did not leave, and a reader taken from an overrun parent that has not been moved back starts empty with no overrun of its own.

Since no outcome changes, tests should pin the cases that a later cleanup might bend. The payload 05 41 42 43 should give an empty string from `ReadString8` and 3 bytes from `ReadBlock8`, with position 1 and an overrun in both. A lone byte before `ReadBlock16` should give an empty block at position 0. A null destination should still advance over a complete text. A text read after an overrun and a move back should store nothing.

@@ -1,7 +1,8 @@
 /*
- * The bounded reader of server payloads, and default bodies for the packet bases. Block and text
- * reads clamp to the bytes present but still consume what the payload declared, leaving the
- * cursor's sticky overrun set when that runs past the end. client_pck::Send serializes into one
+ * The bounded reader of server payloads, and default bodies for the packet bases. When a declared
+ * length runs past the end, a block is clamped to the bytes present and a text reads as empty. The
+ * cursor's sticky overrun is then set, and the position stays where the missing bytes were asked
+ * for instead of moving to the end. client_pck::Send serializes into one
  * buffer shared by all client packets and hands it to the published link.
  */
 #include "packet/Packet.h"
@@ -14,6 +15,41 @@
 #include "packet/Opcodes.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The length in front of a text or a block; lengthBytes is 1 or 2. A length that is itself cut off
+// sets the overrun and reads as 0.
+uint32_t ReadLength(pck_reader& in, uint32_t lengthBytes) {
+  return lengthBytes == 1 ? in.ReadU8() : in.ReadU16();
+}
+
+// A length and the bytes it declares, all or nothing: the block is empty after an overrun, whether
+// this read or an earlier one set it.
+pck_block ReadWhole(pck_reader& in, uint32_t lengthBytes) {
+  pck_block b = in.ReadBlock(ReadLength(in, lengthBytes));
+  if (in.Overrun()) b.length = 0;
+  return b;
+}
+
+// Stores as much of b as fits, cut at the byte, and returns the number of bytes stored.
+uint32_t StoreBytes(const pck_block& b, uint8_t* dst, uint32_t capacity) {
+  uint32_t n = std::min(b.length, capacity);
+  std::memcpy(dst, b.data, n);
+  return n;
+}
+
+// As StoreBytes, with a terminator that is not counted; capacity is at least 1. With capacity 8,
+// a 10-byte text keeps 7 bytes, or 6 when the cut would split a double-byte character.
+uint32_t StoreString(const pck_block& b, uint8_t* dst, uint32_t capacity) {
+  std::string_view text(reinterpret_cast<const char*>(b.data), b.length);
+  uint32_t fit = static_cast<uint32_t>(plat::CutText(text, capacity - 1).size());
+  uint32_t n = StoreBytes(b, dst, fit);
+  dst[n] = 0;
+  return n;
+}
+
+}  // namespace
+
 // ---- pck_reader ----
 
 const ClassInfo pck_reader::classInfo{nullptr, &LObject::classInfo};
@@ -23,6 +59,7 @@
 pck_reader::pck_reader(const uint8_t* payload, uint32_t length)
     : Cursor(payload ? payload : kEmpty, payload ? length : 0) {}
 
+// On an overrun the position does not move, and the pointer returned is still the current one.
 const uint8_t* pck_reader::Skip(uint32_t n) {
   const uint8_t* first = Current();
   Cursor::Skip(n);
@@ -32,44 +69,25 @@
 pck_block pck_reader::ReadBlock(uint32_t n) {
   pck_block b;
   b.data = Current();
-  // Clamped before Skip, which sets the overrun: with 3 bytes left, n = 5 gives a 3-byte block.
+  // Clamped before Skip, which sets the overrun: with 3 bytes left, n = 5 gives a 3-byte block and
+  // leaves the position in front of those 3 bytes.
   b.length = std::min(n, Remaining());
   Skip(n);
   return b;
 }
 
-pck_block pck_reader::ReadBlock8() {
-  if (!Require(1)) return pck_block{Current(), 0};
-  return ReadBlock(ReadU8());
-}
-
-pck_block pck_reader::ReadBlock16() {
-  if (!Require(2)) return pck_block{Current(), 0};
-  return ReadBlock(ReadU16());
-}
+// When the length is cut off, these give an empty block at the current position.
+pck_block pck_reader::ReadBlock8() { return ReadBlock(ReadLength(*this, 1)); }
+pck_block pck_reader::ReadBlock16() { return ReadBlock(ReadLength(*this, 2)); }
 
 pck_block pck_reader::ReadRest() { return ReadBlock(Remaining()); }
 
 uint32_t pck_reader::ReadText(uint32_t lengthBytes, uint8_t* dst, uint32_t capacity,
                               bool terminate) {
-  uint32_t declared = lengthBytes == 1 ? ReadU8() : ReadU16();
-  // After a failed length read, or with a declared length past the end, nothing is copied and a
-  // terminated destination gets an empty string.
-  bool whole = Ok() && declared <= Remaining();
-  const uint8_t* src = Skip(declared);
+  // Read before the destination is checked, so a text with nowhere to go is still consumed.
+  pck_block text = ReadWhole(*this, lengthBytes);
   if (!dst || capacity == 0) return 0;
-  // With capacity 8, room is 7. A 10-byte text keeps 7 bytes, or 6 when the cut would split a
-  // double-byte character.
-  uint32_t room = terminate ? capacity - 1 : capacity;
-  uint32_t n = 0;
-  if (whole) {
-    // Never leave half of a double-byte character at the cut.
-    std::string_view text(reinterpret_cast<const char*>(src), declared);
-    n = static_cast<uint32_t>(terminate ? plat::CutText(text, room).size() : std::min(declared, room));
-    std::memcpy(dst, src, n);
-  }
-  if (terminate) dst[n] = 0;
-  return n;
+  return terminate ? StoreString(text, dst, capacity) : StoreBytes(text, dst, capacity);
 }
 
 uint32_t pck_reader::ReadString8(uint8_t* dst, uint32_t capacity) {
@@ -87,10 +105,11 @@
 
 void pck_reader::ReadBytes(uint8_t* dst, int32_t n) {
   if (n < 1 || !dst) return;
-  pck_block b = ReadBlock(static_cast<uint32_t>(n));
-  std::memcpy(dst, b.data, b.length);
-  // With n = 4 and one byte left, this copies 1 byte and zeroes 3.
-  std::memset(dst + b.length, 0, static_cast<uint32_t>(n) - b.length);
+  uint32_t size = static_cast<uint32_t>(n);
+  // Unlike a text, a partial run is kept: with n = 4 and one byte left, this stores 1 byte and
+  // zeroes 3.
+  uint32_t stored = StoreBytes(ReadBlock(size), dst, size);
+  std::memset(dst + stored, 0, size - stored);
 }
 
 int32_t pck_reader::Advance(int32_t n) {
@@ -99,6 +118,8 @@
   return n;
 }
 
+// An overrun parent has no bytes remaining, so this reader is then empty; the overrun itself is
+// not carried over.
 void pck_reader::TakeRest(const pck_reader& parent) {
   static_cast<Cursor&>(*this) = Cursor(parent.Current(), parent.Remaining());
 }
